The progress window's tests start every conversion with nothing read yet, so they cannot tell whether bytes read before the window's first look are kept out of the rate. If those bytes counted, the time left would be far too short. Cover conversions first looked at with 1 GiB already read: before the time left is shown, while it reads in seconds, and while it reads in minutes.

For any case past opening, the loop makes one preliminary call to `Describe` with a done amount of literal 0, then checks the call at `start + c.at`. The amount read since the first look therefore always equals the total amount read. `ProgressText` has a member `doneWhenConvertingBegan_`, which is zero in all these runs. A version that divided the whole of `done` by the elapsed time would satisfy the table just as well, although it would be wrong as soon as the window looked late.

A late first look is realistic, because the job runs on its own worker thread and reports its progress through atomics that the window's thread reads when it gets there. The header says the time left is told 2 s after the conversion began, and the member's name says the amount at that moment is remembered. I infer from this that `Describe` subtracts the remembered amount before it computes the rate. I have to confirm that by running the new cases, since it is the behaviour they pin down.

I extend the table instead of writing a separate test, because the loop already builds a fresh `ProgressText`, makes the first look and compares the whole display. The only thing missing is a way to say how much had been read at that look. A last field, `doneAtFirstLook`, defaulting to 0, provides it. The existing initialisers stay as they are and still pass 0. The comment in the loop says that nothing has been read at the first look, so it has to change along with the argument.

Take a first look at 1 GiB, then 1 GiB and 3 MiB two seconds later, out of 2 GiB. Only 3 MiB arrived in those 2 s, so the rate is 1.5 MiB/s. The remaining 1021 MiB need about 680.7 s, which rounds up to 681 s, or 11 minutes 21 seconds. The share is 1027 of 2048 MiB, cut to 501 thousandths. The present lines cannot express this input: with 0 at the first look, the same final figures mean 1027 MiB in 2 s and a time left of about 2 s. The other timed case goes from 1 GiB to 1.5 GiB in 4 s and leaves 512 MiB, hence 4 s. Counting from zero would give about 1.3 s, rounded up to 2 s.

The third case looks again after 1900 ms and expects the amounts and the share but no time left, so having a lot read already must not shorten the wait. In all three cases the amount and the share still count everything read, including the first GiB; only the rate leaves it out. I do not add a case where nothing arrives after the first look, because the header does not say what the window should show for a rate of zero, and I would be guessing the expected text.

@@ -77,6 +77,8 @@
     std::int64_t total;
     milliseconds at;  // after the conversion's first look
     ProgressDisplay display;
+    // What had been read by the conversion's first look; the rate leaves it out.
+    std::uint64_t doneAtFirstLook = 0;
   };
   // The time left comes from the average rate. 1 GiB in 4 s leaves 1 GiB, hence 4 s. 3 MiB in 2 s
   // is 1.5 MiB/s, so the other 2045 MiB need 1363.3 s, shown rounded up as 22 min 44 s. The share
@@ -154,15 +156,46 @@
        total,
        milliseconds(9000),
        {"ファイルを閉じています…", "", -1, false}},
+      // First looked at with 1 GiB read. The amount and the share count it, the rate does not:
+      // 512 MiB in 4 s leaves 512 MiB, hence 4 s. 3 MiB in 2 s leaves 1021 MiB, hence 680.7 s,
+      // shown as 11 min 21 s.
+      {"a late first look, under two seconds ago: no time left yet",
+       JobStage::kConverting,
+       false,
+       false,
+       kGiB + kGiB / 2,
+       total,
+       milliseconds(1900),
+       {"変換しています…", "1.5 GB / 2.0 GB", 750, true},
+       kGiB},
+      {"a late first look, steady: the time left",
+       JobStage::kConverting,
+       false,
+       false,
+       kGiB + kGiB / 2,
+       total,
+       milliseconds(4000),
+       {"変換しています…", "1.5 GB / 2.0 GB  残り 約 4 秒", 750, true},
+       kGiB},
+      {"a late first look, minutes",
+       JobStage::kConverting,
+       false,
+       false,
+       kGiB + 3 * kMiB,
+       total,
+       milliseconds(2000),
+       {"変換しています…", "1.0 GB / 2.0 GB  残り 約 11 分 21 秒", 501, true},
+       kGiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new object for each case, since Describe remembers when the conversion was first looked
     // at.
     ProgressText text;
-    // The conversion's first look, with nothing read yet, starts the rate's clock.
+    // The conversion's first look starts the rate's clock, and its amount is where the rate
+    // counts from.
     if (c.stage != JobStage::kOpening) {
-      text.Describe(JobStage::kConverting, false, false, 0, c.total, start);
+      text.Describe(JobStage::kConverting, false, false, c.doneAtFirstLook, c.total, start);
     }
     EXPECT_EQ(text.Describe(c.stage, c.stopping, c.past, c.done, c.total, start + c.at), c.display);
   }
